The test that compares the shipped filter DLLs with their kernels uses only the 16 x 12 fixture at the strongest level. Packed rows therefore never carry padding, and a DLL never sees its parameter file change while it stays loaded. The hook log is also read only after the kernel has run in the test process, so the kernel may have written the line the test looks for. Please compare at every level and every row padding, check the order of row calls, include missing, cut, out-of-range and overlong parameter files, and judge only what the DLL itself logged.

EachCallGivesWhatTheKernelGives is the test that ties a shipped DLL to its kernel, and it does so on a single input. The source is RefFixture() with its default size, the parameter file is RefDat(plugin->name, 4), and the script call gets OptionsForLevel(4). That is one picture and one strength, with each export called once per plug-in. A wrapper can be wrong in several ways that this input cannot reveal.

The first is row padding. The default fixture is 16 pixels wide, so a packed row is 48 bytes, which is already a multiple of 4. The host's bitmap pads rows to 4 bytes, but in this test the padded and unpadded row lengths are the same number. Code that steps through the bitmap by 3 * width gives the right picture here and a skewed one in the program.

A width of 17 shows the difference. The pixels of a row take 51 bytes and the packed row takes 52, so the second stored row starts at 40 + 52 = 92, while an unpadded step would look for it at 91. The present lines never produce such a bitmap. With the new sizes 16, 17, 18 and 19 the rows end in 0, 1, 2 and 3 padding bytes, which are all the cases there are. I also vary the height, so that width and height are never both the same from one size to the next.

The second is state inside the DLL. Today each module reads at most one parameter file and is then finished. If a wrapper kept the values from its first call, the test would still pass. Running levels 0 to 4 in turn with the same module loaded, and rewriting the file before each run, exposes that. At level 1 the kernel here reads the level 1 file, and a DLL still holding the level 0 values would differ wherever those values change the picture.

The third is the hook log. The present code deletes the log, calls the DLL and runs FilterRunLines or FilterRunBitmap in the test process, and only then reads the log. Those functions also tell the test hook, as their header says, so the line with filter= and kind= that the test searches for may come from the test's own kernel run. A DLL that logs nothing at all could pass this check. I want the log read straight after the DLL returns, before the kernel runs here.

For the script plug-ins this matters twice, because they take both FilterProc and FilterProcScript. I clear the log before each of the two calls and require the plug-in's name and kind after each. The two logs are then joined, so the search for dat=none still covers both calls, as it does today. I keep that search in the levels test, where the parameter file is whole and certain to be there.

The line plug-ins have one more property that the picture comparison cannot show. The kernels' row interface says that a row is read before it is put and never read again, because the host may hand back a mixed row. RunLines already records the calls, but the comparison test ignores them. Since LineHost stores exactly what was put, a late read returns plausible pixels. RowFaults counts rows touched after their put, calls that name no colour row of the picture, and rows never put.

I compare that count with rows.Faults() plus rows.Unput() from the kernel's own run instead of writing a literal 0. The claim under test is that the DLL passes the kernel's calls on faithfully, and whether the kernel itself keeps the order is probably pinned by its own tests. I do not compare the column spans. The picture comparison already requires every column to arrive, and the exact span a wrapper asks for is its own business.

Damaged parameter files are the remaining input worth trying through the real DLLs. The reader treats the file as untrusted: a value the file does not reach takes the default, a value out of range is clamped, and nothing beyond kFilterDatBytes, 500 bytes, is used. The new test starts with no file, then uses 500 bytes of 0xFF, 500 bytes of 0x7F, and the level 4 file extended with 0xFF to 4596 bytes. After those it cuts the level 4 file one byte before the end of each field.

To take an example of a cut, a four-byte field at offset 4 gives a file of 7 bytes, so that value is incomplete and must fall back. A one-byte field at offset 0 would give an empty file, and I skip that case because an empty vector may not be something WriteFileBytes reports as written. I delete the file at the start of each plug-in because two plug-ins may share a datName, and an earlier plug-in's last file would otherwise spoil the missing-file case. I make no dat=none check here, since the hook's wording for damaged files still has to be checked.

Both tests need the same comparison, so I move it into a fixture member, ExpectKernelResult, which returns the DLL's log. The alternative is to nest more loops around the present body, but that body already branches over three call types and the damaged-file test would have to repeat it. With the member in place, each test only says which picture and which file it uses. The parameter block keeps its bytes: the colour from kColour, with 255 for opacity and density.

I compare with the kernel and not with RefFind. The reference effects are an independent description, and the tolerance each needs at other sizes is a matter for the kernel tests. Here the question is narrower: given the same bytes, does the DLL do what the kernel does? An exact comparison is right for that, and for the bitmap kinds it covers the header and the padding bytes as well as the pixels.

The cost of the levels test is 20 runs per plug-in, or 520 across the 26 plug-ins, each on a picture of at most 19 x 15 pixels, which should stay cheap. SCOPED_TRACE names the size and level, or the number of the damaged file, so a failure points to its input. The comments at the top of the file and above RunLines need rewording too: the first speaks only of the same parameter file, option text and colour, and the second says nothing of the picture that is returned.

@@ -1,9 +1,10 @@
 // The shipped filter DLLs under Wine, loaded by a small host of the test's
 // own from a folder whose name ends in a character with a backslash as its
 // second byte: each reports its kind and title, takes the calls of its kind
-// and gives what its kernel gives with the same parameter file, option text
-// and colour; the test DLL flt_faulty.dll and flt_noproc.dll misbehave as
-// they say without taking the host down.
+// and gives what its kernel gives with the same picture, parameter file
+// (whole, damaged or missing), option text and colour; the test DLL
+// flt_faulty.dll and flt_noproc.dll misbehave as they say without taking the
+// host down.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,12 +19,19 @@
 
 #include "effects/filter/filter_abi.h"
 #include "plugins/filter/kernel/filter_catalog.h"
+#include "plugins/filter/kernel/filter_fields.h"
 #include "plugins/filter/kernel/filter_run.h"
 #include "tests/plugins/filter/filter_fixture.h"
 #include "tests/rig/test_folder.h"
 
 namespace {
 const RefColour kColour = {30, 60, 220};
+
+// Picture sizes whose packed rows end in 0, 1, 2 and 3 bytes of padding.
+struct PictureSize {
+  int w, h;
+};
+const PictureSize kSizes[] = {{16, 12}, {17, 13}, {18, 14}, {19, 15}};
 
 // An export of the module as the function type it has.
 template <typename Fn>
@@ -87,7 +95,8 @@
 
 int32_t __cdecl HostNop() { return 0; }
 
-// Runs a line plug-in's FilterProc over the picture; the calls it made.
+// Runs a line plug-in's FilterProc over the picture and gives the picture
+// afterwards; calls, when given, receives the calls it made in order.
 RefPic RunLines(FilterProcLineFn proc, const RefPic& picture, const std::string& folder, std::vector<Call>* calls = nullptr) {
   LineHost host;
   host.picture = picture;
@@ -102,6 +111,22 @@
   return host.picture;
 }
 
+// The rows read or put after they were put, the calls that name no colour
+// row of the picture and the rows never put, counted together.
+int RowFaults(const std::vector<Call>& calls, int height) {
+  std::vector<int> puts(height, 0);
+  int faults = 0;
+  for (const Call& call : calls) {
+    if ((call.what != 'g' && call.what != 'p') || call.y < 0 || call.y >= height) {
+      ++faults;
+      continue;
+    }
+    if (puts[call.y] > 0) ++faults;
+    if (call.what == 'p') ++puts[call.y];
+  }
+  return faults + static_cast<int>(std::count(puts.begin(), puts.end(), 0));
+}
+
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -133,6 +158,21 @@
     if (module) m_modules.push_back(module);
     return module;
   }
+
+  // What the DLL told the hook in the call just made, which must name it.
+  // Read it before the kernel runs here: that run tells the same log.
+  std::string CallLog(const FilterPlugin& plugin) const {
+    const std::string log = ReadText(m_log);
+    EXPECT_NE(log.find("filter=" + std::string(plugin.name) + " kind=" + std::to_string(plugin.kind)),
+              std::string::npos)
+        << log;
+    return log;
+  }
+
+  // Makes each call of the plug-in's kind on the picture and expects what
+  // the kernel run here gives with the same inputs, the parameter file being
+  // whatever lies in the plug-in folder. Gives the log of the DLL's calls.
+  std::string ExpectKernelResult(HMODULE module, const FilterPlugin& plugin, const RefPic& source, int level);
 
   TestFolder m_scratch;
   std::string m_plugins;
@@ -173,51 +213,64 @@
   EXPECT_STREQ(text, "\x83\x82\x83\x55\x83\x43\x83\x4e");  // "モザイク"
 }
 
-// Each DLL by each call its kind takes, at the strongest level, against its
-// kernel run here with the same inputs; the hook log shows the DLL found its
-// parameter file (in the plug-in folder, or beside the DLL for the script
-// call).
+std::string FilterDllTest::ExpectKernelResult(HMODULE module, const FilterPlugin& plugin, const RefPic& source,
+                                              int level) {
+  const std::string datPath = plugin.datName ? m_plugins + plugin.datName : "";
+  const char* dat = plugin.datName ? datPath.c_str() : nullptr;
+  DeleteFileA(m_log.c_str());
+  if (plugin.kind >= kFilterKindLine) {
+    std::vector<Call> calls;
+    const RefPic got = RunLines(Export<FilterProcLineFn>(module, FILTER_EXPORT_PROC), source, m_plugins, &calls);
+    const std::string log = CallLog(plugin);
+    RowsFromPicture rows(source);
+    FilterRunLines(plugin, rows.Rows(), 24, dat);
+    EXPECT_EQ(CountDifferences(got, rows.Result(), 0), 0);
+    EXPECT_EQ(RowFaults(calls, source.h), rows.Faults() + rows.Unput());
+    return log;
+  }
+  uint8_t param[20] = {0, 0, 0, 0, static_cast<uint8_t>(kColour.b), static_cast<uint8_t>(kColour.g),
+                       static_cast<uint8_t>(kColour.r), 0, 255, 0, 0, 0, 255};
+  const bool colour = plugin.kind <= kFilterKindColourDots;
+  std::vector<uint8_t> got = PackPicture(source), want = got;
+  Export<FilterProcBitmapFn>(module, FILTER_EXPORT_PROC)(nullptr, got.data(), 0, m_plugins.c_str(),
+                                                         colour ? param : nullptr);
+  std::string log = CallLog(plugin);
+  FilterRunBitmap(plugin, want.data(), dat, nullptr, colour ? param : nullptr);
+  EXPECT_EQ(got, want) << "FilterProc";
+  if (plugin.kind == kFilterKindScript) {
+    const std::string options = OptionsForLevel(level);
+    got = PackPicture(source), want = got;
+    int32_t result = 0;
+    DeleteFileA(m_log.c_str());
+    Export<FilterProcScriptFn>(module, FILTER_EXPORT_PROC_SCRIPT)(nullptr, got.data(), options.c_str(), &result);
+    log += CallLog(plugin);
+    FilterRunBitmap(plugin, want.data(), dat, options.c_str(), nullptr);
+    EXPECT_EQ(got, want) << "FilterProcScript";
+  }
+  return log;
+}
+
+// Each DLL by each call its kind takes, with every row padding and at every
+// level in turn while it stays loaded, against its kernel; the hook log shows
+// the DLL found its parameter file (in the plug-in folder, or beside the DLL
+// for the script call).
 TEST_F(FilterDllTest, EachCallGivesWhatTheKernelGives) {
-  const RefPic source = RefFixture();
   for (const FilterPlugin* plugin : kFilterPlugins) {
     SCOPED_TRACE(plugin->name);
     HMODULE module = Load(LUMIVO_FILTER_DIR, plugin->name);
     if (!module) continue;
-    std::string datPath;
-    if (plugin->datName) {
-      datPath = m_plugins + plugin->datName;
-      ASSERT_TRUE(WriteFileBytes(datPath, RefDat(plugin->name, 4)));
-    }
-    const char* dat = plugin->datName ? datPath.c_str() : nullptr;
-    DeleteFileA(m_log.c_str());
-    if (plugin->kind >= kFilterKindLine) {
-      RowsFromPicture rows(source);
-      FilterRunLines(*plugin, rows.Rows(), 24, dat);
-      const RefPic got = RunLines(Export<FilterProcLineFn>(module, FILTER_EXPORT_PROC), source, m_plugins);
-      EXPECT_EQ(CountDifferences(got, rows.Result(), 0), 0);
-    } else {
-      uint8_t param[20] = {0, 0, 0, 0, static_cast<uint8_t>(kColour.b), static_cast<uint8_t>(kColour.g),
-                           static_cast<uint8_t>(kColour.r), 0, 255, 0, 0, 0, 255};
-      const bool colour = plugin->kind <= kFilterKindColourDots;
-      std::vector<uint8_t> got = PackPicture(source), want = got;
-      Export<FilterProcBitmapFn>(module, FILTER_EXPORT_PROC)(nullptr, got.data(), 0, m_plugins.c_str(),
-                                                             colour ? param : nullptr);
-      FilterRunBitmap(*plugin, want.data(), dat, nullptr, colour ? param : nullptr);
-      EXPECT_EQ(got, want) << "FilterProc";
-      if (plugin->kind == kFilterKindScript) {
-        const std::string options = OptionsForLevel(4);
-        got = PackPicture(source), want = got;
-        int32_t result = 0;
-        Export<FilterProcScriptFn>(module, FILTER_EXPORT_PROC_SCRIPT)(nullptr, got.data(), options.c_str(), &result);
-        FilterRunBitmap(*plugin, want.data(), dat, options.c_str(), nullptr);
-        EXPECT_EQ(got, want) << "FilterProcScript";
+    for (const PictureSize& size : kSizes) {
+      const RefPic source = RefFixture(size.w, size.h);
+      for (int level = 0; level <= 4; ++level) {
+        SCOPED_TRACE(testing::Message() << size.w << " x " << size.h << " at level " << level);
+        if (plugin->datName) {
+          ASSERT_TRUE(WriteFileBytes(m_plugins + plugin->datName, RefDat(plugin->name, level)));
+        }
+        const std::string log = ExpectKernelResult(module, *plugin, source, level);
+        if (plugin->datName) {
+          EXPECT_EQ(log.find("dat=none"), std::string::npos) << log;
+        }
       }
-    }
-    const std::string log = ReadText(m_log);
-    EXPECT_NE(log.find("filter=" + std::string(plugin->name) + " kind=" + std::to_string(plugin->kind)),
-              std::string::npos);
-    if (plugin->datName) {
-      EXPECT_EQ(log.find("dat=none"), std::string::npos) << log;
     }
   }
 }
@@ -237,6 +290,38 @@
       std::vector<uint8_t> got = PackPicture(source);
       Export<FilterProcBitmapFn>(module, FILTER_EXPORT_PROC)(nullptr, got.data(), 0, m_plugins.c_str(), nullptr);
       EXPECT_EQ(CountDifferences(UnpackPicture(got), want, 0), 0);
+    }
+  }
+}
+
+// A parameter file is untrusted: missing, full of values out of range, longer
+// than any effect reads or cut inside one of its values, it gives in the DLL
+// what it gives in the kernel.
+TEST_F(FilterDllTest, ADamagedFileGivesWhatTheKernelGives) {
+  const RefPic source = RefFixture(17, 13);
+  for (const FilterPlugin* plugin : kFilterPlugins) {
+    if (!plugin->datName) continue;
+    SCOPED_TRACE(plugin->name);
+    HMODULE module = Load(LUMIVO_FILTER_DIR, plugin->name);
+    if (!module) continue;
+    const std::string datPath = m_plugins + plugin->datName;
+    DeleteFileA(datPath.c_str());  // another plug-in may use the same name
+    ExpectKernelResult(module, *plugin, source, 4);
+
+    const std::vector<uint8_t> whole = RefDat(plugin->name, 4);
+    std::vector<std::vector<uint8_t>> files = {std::vector<uint8_t>(kFilterDatBytes, 0xFF),
+                                               std::vector<uint8_t>(kFilterDatBytes, 0x7F), whole};
+    files.back().resize(kFilterDatBytes + 4096, 0xFF);
+    for (int32_t i = 0; i < plugin->fieldCount; ++i) {
+      const int32_t cut = plugin->fields[i].offset + plugin->fields[i].bytes - 1;
+      if (cut <= 0) continue;
+      files.push_back(whole);
+      files.back().resize(cut);
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "damaged file " << i);
+      ASSERT_TRUE(WriteFileBytes(datPath, files[i]));
+      ExpectKernelResult(module, *plugin, source, 4);
     }
   }
 }
